An immediate EAX property set that fails still applies every deferred change waiting on the device, so a rejected call alters the sound and splits a batch the program has not finished. A failing immediate set should return its error and leave current and deferred values alone. A successful one should still commit everything deferred.

In the immediate path of `CardPropertySet::Set`, `commit_device(d)` runs first, and only then does `eax_listener_set` or `eax_buffer_set` judge the id, the data and the size. If the setter rejects the call, the caller gets a failing HRESULT, but the deferred values have already moved into `current` and the pending marks are cleared. Suppose the listener's `current.lRoom` is -500, a deferred set has stored -2000, and an immediate listener set is then rejected. Today `current.lRoom` becomes -2000 and `pending` becomes false. With the new order, `current.lRoom` stays -500, -2000 stays in `deferred`, and `pending` stays true.

I can't simply move the commit after the setter. The immediate value has to build on the pending values, because an environment size change probably rescales other fields relative to what is stored. Committing afterwards would also overwrite the new value with the older deferred structure. So I run the setter on a local copy, taken from `deferred` when something is pending and from `current` otherwise. Once the setter succeeds, I commit the device and then store the copy in `current`. With the same pending -2000 and a valid immediate `lRoomHF`, the result is the same as today: both values end up in `current`.

Another option is to write the immediate value into `deferred`, mark it pending and let `commit_device` move it. That is shorter, but a buffer's own set would then take effect only if `owner` is in the list that `commit_device` walks. It probably is, but assigning `owner->eax.current` directly, as the code does now, avoids depending on that.

The immediate NONE property probably still works as a plain commit, since its setter should succeed without changing the copy. A test should defer a listener value and a buffer value, make an immediate set with an out-of-range value, and check that it fails and that `Get` still returns the old values. A valid immediate set should then make both deferred values readable. The same check is worth repeating with the failing call on the buffer set, because the two sets take separate branches.

@@ -105,6 +105,10 @@
     p.flReverbDelay = clamp_f(p.flReverbDelay * k, EAXLISTENER_MINREVERBDELAY, EAXLISTENER_MAXREVERBDELAY);
 }
 
+// The values an immediate set builds on: the deferred ones while they are pending, else current.
+const EAXLISTENERPROPERTIES &latest(const EaxListener &l) { return l.pending ? l.deferred : l.current; }
+const EAXBUFFERPROPERTIES &latest(const EaxBuffer &b) { return b.pending ? b.deferred : b.current; }
+
 // Moves each pending deferred set into current, first for the device listener and then for every
 // buffer in the device's list, clearing each pending mark.
 void commit_device(CardDevice *d) {
@@ -294,10 +298,22 @@
     if (SUCCEEDED(hr)) owner->eax.pending = true;
     return hr;
   }
-  // An immediate set also commits everything deferred on the device.
+  // An immediate set that succeeds also commits everything deferred on the device. It is tried on
+  // a copy first, so a failing one leaves current and deferred as they were.
+  if (listener) {
+    EAXLISTENERPROPERTIES next = latest(d->eax);
+    HRESULT hr = eax_listener_set(&next, id, data, size);
+    if (FAILED(hr)) return hr;
+    commit_device(d);
+    d->eax.current = next;
+    return hr;
+  }
+  EAXBUFFERPROPERTIES next = latest(owner->eax);
+  HRESULT hr = eax_buffer_set(&next, id, data, size);
+  if (FAILED(hr)) return hr;
   commit_device(d);
-  return listener ? eax_listener_set(&d->eax.current, id, data, size)
-                  : eax_buffer_set(&owner->eax.current, id, data, size);
+  owner->eax.current = next;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CardPropertySet::QuerySupport(REFGUID set, ULONG id, ULONG *support) {
